The text table depends on rules that are written only in comments and kept by hand. The program still builds when a translation loses its {n} or {jump}, a row names no field or repeats another row's, a text is left empty, or a Spanish question label has its opening mark typed into the text. The player or the field dump is then the first to meet the mistake. Such slips should stop the build and say which rule was broken. The texts, the dump, the warning and the behaviour at run time must stay as they are.

The texts live in `kTable`, and the six labels that ask something have a second row in `kQuestions`. Both are `constexpr`, but the compiler checks very little about them. The constructor of `InEachLanguage` insists on one text per language, or none with empty braces. Every other rule is at most stated in a comment, and a maintainer has to remember it when adding a row.

The placeholder rule is the one most likely to slip. Apply copies a text such as "Next free stars in {n} min" into its string as it stands, and the code that shows it fills in the number later. Suppose the Spanish text of `proximasEstrellas` is typed with {m} instead of {n}. Today that compiles, Apply stores it, and the replacement presumably finds nothing to replace, so a Spanish player reads the braces on screen. English and German look fine, which makes the slip easy to miss.

The question labels have a similar trap. Their Spanish texts leave out the opening mark because a separate object shows it. If someone writes ¿Continuar? in the table, which is correct Spanish, the label shows the mark twice. The opposite mistake is a label that asks something but has no row in `kQuestions`. Its Spanish text then has no opening mark at all, and Apply has nothing to warn about.

The most serious case is a row with neither a label nor a string pointer. A row count raised above the number of written rows gives exactly that, because the rest of the array is filled with empty rows. Apply skips such a row because it has no text, but Reflect tests only the string pointer and then evaluates `this->*entry.label`. With a null pointer to member that is undefined behaviour, and it appears only when the fields are dumped.

All of this is known at compile time, so I want `static_assert` to check it. A check at run time, for instance during Apply, would report the mistake only once the game runs, and it would repeat work over constant data. A unit test could compare the stored strings, but the rows themselves are in an anonymous namespace. It could not tell a missing row from a wrong one as directly as a check beside the table can.

I also considered generating each row's name and member from one macro argument, which would rule out a name that disagrees with its field. That would mean rewriting every row, and it would still say nothing about the texts, which is where the mistakes reach the player. So a name that differs from its member stays a matter of care, and the comment on `name` keeps saying so.

Each rule becomes a small `constexpr` predicate that answers true for a row that breaks it. `FirstBreaking` walks the rows and returns the index of the first offender, or the number of rows when there is none. Each assertion compares that result with the table's size. I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then also gives the row, and the assertion's message gives the rule.

For the {m} example, `DiffersInPlaceholders` takes the English text as the reference. {n} occurs once in the English text and zero times in the Spanish one, so `PlaceholdersMatch` returns false. `proximasEstrellas` is the last row, so `FirstBreaking` returns an index one below the size and the build stops. The comparison runs in both directions, because a placeholder that only the translation has is just as wrong. A brace that is never closed also fails, since `PlaceholdersMatch` returns false when it finds no closing one. With the present {n} in all three texts, the row passes.

For ¿Continuar?, `IsWordedWrongly` finds the `kTable` row of the label and counts one opening mark where none is allowed. `continuar` is the first question, so the result is 0 instead of 6 and the assertion fails. The present text, Continuar?, ends in a question mark and contains no opening one, so it passes. `AsksWithoutAMark` looks from the other side and refuses a label row with a text ending in a question mark that `kQuestions` does not list.

Two smaller conventions are worth the same treatment. Some captions end in a space because a value follows them, so a space missing in one language would glue the value to the words. An exclamation has no mark object, so a Spanish text must carry one ¡ for each !, and the other languages none. I derive this from `opensQuestions`, which is strictly about questions. A language that opens one kind of sentence and not the other would need its own flag.

There is one exception to respect. The `cambiarIdioma` row has no texts on purpose, because the options screen writes that label, and Apply passes over it. `LacksAText` therefore allows empty braces to that field alone. For any other label row, empty braces would silently keep whatever the scene had put in the label. `TextIn` gives an empty view where a text is null, so the other predicates stay constant expressions even while a row is broken, and each assertion reports its own rule.

The two sign-in questions share `logInGoogleMark` deliberately, so the check on `kQuestions` must not forbid a shared mark. It asks instead that two questions with the same mark also have the same `markName`, that different marks have different names, and that no label is listed twice. This keeps the warning about missing marks truthful without touching the sign-in pair.

To compare names I make `name` and `markName` `std::string_view`. Both uses accept that: `ReadOnly` takes its name as a view, and appending a view to a `std::string` works as appending a literal does. The repeat check compares each row with those before it, which grows with the square of the number of rows. Views compare their lengths first, and a table of this size should stay well inside the usual limits on constant evaluation, though that is worth confirming with both compilers in use.

Nothing changes at run time: Apply and Reflect keep their statements and only their comments mention the new guarantees. The existing tests should therefore pass as they are, and no new run-time test is needed, because the assertions are checked whenever this file compiles. What I would try by hand is to break one row for each rule and confirm that the build stops with the matching message. Most swapped columns remain undetectable, since English and German texts usually share the same form, so the comment on `texts` still asks for their order to be kept by hand.

@@ -4,11 +4,16 @@
  * kLanguages and hands it to Apply, which walks kTable for the texts and then kQuestions for the
  * opening marks. Reflect walks the same kTable to show the current texts, so one row serves both
  * the screen and the dump. Labels or marks the scene did not supply are gathered during Apply and
- * reported in a single warning, while the remaining texts are still written.
+ * reported in a single warning, while the remaining texts are still written. Mistakes in the
+ * tables themselves never get that far: the assertions after kTable and kQuestions stop the build
+ * for a row without a field, a repeated row, a missing text, a placeholder that one language
+ * lacks, or a question whose words and mark do not fit together.
  */
 #include "game/localisation/traductions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,8 +27,9 @@
 struct Entry {
     // The name identifies the row in two places: Reflect passes it to the visitor, and Apply lists
     // it in the warning about empty labels. It is a plain literal that the compiler does not check
-    // against the member beside it, so renaming a field means changing both.
-    const char* name;
+    // against the member beside it, so renaming a field means changing both. What the build does
+    // refuse is a name that an earlier row already has.
+    std::string_view name;
     // A pointer to member picks the field without naming an object, which lets the table be
     // constexpr and serve whichever Traductions applies it through this->*. A row sets either this
     // or the string member and leaves the other null; the loops test the string first and take a
@@ -32,8 +38,9 @@
     std::string Traductions::*string;
     // Column 0 is English, 1 Spanish and 2 German, following kLanguages: the musica row holds
     // Music, Música and Musik. The constructor takes one text per language, so a row with two
-    // texts does not compile, while empty braces build a set of null pointers. Swapped columns do
-    // compile, so their order has to be kept by hand.
+    // texts does not compile, while empty braces build a set of null pointers, which the checks
+    // below allow to the cambiarIdioma row alone. Most swapped columns still compile, so their
+    // order has to be kept by hand.
     InEachLanguage<const char*> texts;
 };
 
@@ -180,6 +187,120 @@
 }};
 // clang-format on
 
+// What the constructor of a row's texts cannot see is checked here, while the file compiles: a
+// row that breaks one of these rules stops the build. FirstBreaking gives the index of the first
+// such row, counted from 0, or the number of rows when there is none. The assertions compare
+// those two numbers, so a compiler that prints both sides of a failed comparison gives the row.
+template <class Rows, class Rule>
+constexpr size_t FirstBreaking(const Rows& rows, Rule breaks) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (breaks(rows[row])) return row;
+    return rows.size();
+}
+
+// A row's text in one column, empty where the row has none.
+constexpr std::string_view TextIn(const Entry& entry, size_t column) {
+    const char* text = entry.texts[column];
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// How often `part` stands in `text`.
+constexpr size_t Count(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// With both fields set, Apply would write the string and forget the label; with neither, Reflect
+// would apply a null pointer to member. A row count above the number of written rows gives the
+// second case, since the rest of the array is filled with empty rows.
+constexpr bool NamesNotOneField(const Entry& entry) {
+    return (entry.label == nullptr) == (entry.string == nullptr);
+}
+
+// Two rows for one field would leave the later text in it, and two rows with one name could not
+// be told apart in the dump or the warning.
+constexpr bool RepeatsAnEarlierRow(const Entry& entry) {
+    for (const Entry& earlier : kTable) {
+        if (&earlier == &entry) return false;
+        if (earlier.name == entry.name) return true;
+        if (entry.label && earlier.label == entry.label) return true;
+        if (entry.string && earlier.string == entry.string) return true;
+    }
+    return false;
+}
+
+// A row has a text in every language, and none of them is empty. Only the label the options
+// screen writes goes without: any other would silently keep what the scene put there.
+constexpr bool LacksAText(const Entry& entry) {
+    size_t given = 0;
+    for (size_t column = 0; column < kLanguageCount; ++column) {
+        const char* text = entry.texts[column];
+        if (!text) continue;
+        if (*text == '\0') return true;
+        ++given;
+    }
+    if (given == 0) return entry.label != &Traductions::cambiarIdioma;
+    return given != kLanguageCount;
+}
+
+// Whether each placeholder of `text`, braces included, stands as often in `other`. A brace that
+// is never closed matches nothing.
+constexpr bool PlaceholdersMatch(std::string_view text, std::string_view other) {
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view placeholder = text.substr(open, close - open + 1);
+        if (Count(text, placeholder) != Count(other, placeholder)) return false;
+    }
+    return true;
+}
+
+// The code that fills in {n} or {jump} does not know the language, so a translation without the
+// placeholder, or with a misspelt one, would show the wrong thing. Their order is free.
+constexpr bool DiffersInPlaceholders(const Entry& entry) {
+    const std::string_view first = TextIn(entry, 0);
+    for (size_t column = 0; column < kLanguageCount; ++column) {
+        const std::string_view text = TextIn(entry, column);
+        if (!PlaceholdersMatch(first, text) || !PlaceholdersMatch(text, first)) return true;
+    }
+    return false;
+}
+
+// A text that ends in a space has a value put after it, in whichever language it is.
+constexpr bool DiffersInItsLastSpace(const Entry& entry) {
+    for (size_t column = 1; column < kLanguageCount; ++column)
+        if (TextIn(entry, column).ends_with(' ') != TextIn(entry, 0).ends_with(' ')) return true;
+    return false;
+}
+
+// An exclamation has no mark object, so its opening sign is part of the text: one for each
+// closing sign in a language that opens its questions, and none in the others.
+constexpr bool OpensExclamationsWrongly(const Entry& entry) {
+    for (const Language& language : kLanguages) {
+        const std::string_view text = TextIn(entry, ColumnOf(language));
+        const size_t wanted = language.opensQuestions ? Count(text, "!") : size_t{0};
+        if (Count(text, "¡") != wanted) return true;
+    }
+    return false;
+}
+
+static_assert(FirstBreaking(kTable, NamesNotOneField) == kTable.size(),
+              "a row of kTable must name either a label or a string");
+static_assert(FirstBreaking(kTable, RepeatsAnEarlierRow) == kTable.size(),
+              "two rows of kTable share a name or a field");
+static_assert(FirstBreaking(kTable, LacksAText) == kTable.size(),
+              "a row of kTable lacks a text");
+static_assert(FirstBreaking(kTable, DiffersInPlaceholders) == kTable.size(),
+              "the texts of a row of kTable have different placeholders");
+static_assert(FirstBreaking(kTable, DiffersInItsLastSpace) == kTable.size(),
+              "only some texts of a row of kTable end in a space");
+static_assert(FirstBreaking(kTable, OpensExclamationsWrongly) == kTable.size(),
+              "a text of kTable has the wrong opening exclamation marks");
+
 // The labels that ask the player something, each with its first child, the opening mark
 // that only a language that opens its questions shows.
 struct Question {
@@ -189,13 +310,14 @@
     // The mark is an object of its own that is switched on or off, not a character in the text.
     // Two questions may name the same mark, as the two sign-in questions do with logInGoogleMark.
     ObjectRef Traductions::*mark;
-    const char* markName;
+    // What the warning calls the mark; questions that share a mark give it the same name.
+    std::string_view markName;
 };
 // A new question needs a row here as well as one in kTable: that table writes the words, this one
 // switches the mark. The Spanish texts of these six labels therefore start without their opening
 // mark, as in Continuar? and Comprar esta capa?, since a mark typed there would show as well as
 // the mark object. Exclamations have no such object, so nuevoRecord carries its opening sign in
-// its text.
+// its text. The assertions after the rows hold the two tables to this.
 constexpr std::array<Question, 6> kQuestions{{
     {&Traductions::continuar, &Traductions::continuarMark, "continuarMark"},
     {&Traductions::confirmacionSalir, &Traductions::confirmacionSalirMark, "confirmacionSalirMark"},
@@ -205,6 +327,56 @@
     {&Traductions::logInGoogle, &Traductions::logInGoogleMark, "logInGoogleMark"},
     {&Traductions::guardarEnEquipo, &Traductions::logInGoogleMark, "logInGoogleMark"},
 }};
+
+// A question needs its label, its mark and the mark's name.
+constexpr bool LacksAField(const Question& question) {
+    return !question.label || !question.mark || question.markName.empty();
+}
+
+// A label is listed once, and a mark has one name wherever it is used.
+constexpr bool ClashesWithAnEarlierQuestion(const Question& question) {
+    for (const Question& earlier : kQuestions) {
+        if (&earlier == &question) return false;
+        if (earlier.label == question.label) return true;
+        const bool sameMark = earlier.mark == question.mark;
+        if (sameMark != (earlier.markName == question.markName)) return true;
+    }
+    return false;
+}
+
+// The words come from the kTable row for the same label. They end as a question in every
+// language, and leave the opening mark to the mark object.
+constexpr bool IsWordedWrongly(const Question& question) {
+    for (const Entry& entry : kTable) {
+        if (!entry.label || entry.label != question.label) continue;
+        for (size_t column = 0; column < kLanguageCount; ++column) {
+            const std::string_view text = TextIn(entry, column);
+            if (!text.ends_with('?') || Count(text, "¿") != 0) return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The other way round: a label of kTable that asks something is one of kQuestions, or no
+// language would ever show its opening mark.
+constexpr bool AsksWithoutAMark(const Entry& entry) {
+    if (!entry.label) return false;
+    for (const Question& question : kQuestions)
+        if (question.label == entry.label) return false;
+    for (size_t column = 0; column < kLanguageCount; ++column)
+        if (TextIn(entry, column).ends_with('?')) return true;
+    return false;
+}
+
+static_assert(FirstBreaking(kQuestions, LacksAField) == kQuestions.size(),
+              "a row of kQuestions lacks its label, its mark or the mark's name");
+static_assert(FirstBreaking(kQuestions, ClashesWithAnEarlierQuestion) == kQuestions.size(),
+              "two rows of kQuestions share a label or disagree on a mark's name");
+static_assert(FirstBreaking(kQuestions, IsWordedWrongly) == kQuestions.size(),
+              "a question has no words in kTable, no question mark, or a typed opening mark");
+static_assert(FirstBreaking(kTable, AsksWithoutAMark) == kTable.size(),
+              "a label of kTable asks a question that kQuestions does not list");
 
 // The sign-in question names the service in use: the scene gives a label to one of these
 // two and leaves the other without one.
@@ -241,7 +413,8 @@
         const char* text = entry.texts.In(language);
         // The cambiarIdioma row has no texts, so its label keeps what it shows. The check has to
         // come before the assignments, as assigning a null pointer to a std::string is undefined.
-        // It also keeps that row out of the warning when its label is empty.
+        // It also keeps that row out of the warning when its label is empty. No other row comes
+        // here without a text, as LacksAText would have stopped the build.
         if (!text) continue;
         // The string member is tested first because a string row has a null label pointer, and
         // applying a null pointer to member is undefined. Past this test the row is known to be a
@@ -250,7 +423,8 @@
             // The field gets its own copy of the text, and code that copied it earlier keeps the
             // old language: LineaScoreTrad, for one, reads lastScore and maxScore once in its
             // Start. Placeholders such as {n} or {jump} are stored as they stand, to be filled in
-            // when the text is used, as WithNumber does for {n}.
+            // when the text is used, as WithNumber does for {n}. Every language's text has the
+            // same ones, which DiffersInPlaceholders makes sure of.
             this->*entry.string = text;
         } else if (const LabelRef& label = this->*entry.label) {
             label->text = text;
@@ -302,7 +476,8 @@
     for (const Entry& entry : kTable) {
         // A string is passed even when it is empty, whereas an empty label is skipped, so the
         // number of entries visited depends on which labels the scene wired. Of the two sign-in
-        // questions, the one left without a label simply does not appear.
+        // questions, the one left without a label simply does not appear. Past the string test
+        // the label pointer is never null, since NamesNotOneField refuses a row with neither.
         if (entry.string)
             visitor.ReadOnly(entry.name, this->*entry.string);
         else if (const LabelRef& label = this->*entry.label)
